The tests for the picture on top of procedural meshes are too lenient. If the builder stops giving a box, rounded box or cylinder its picture, the placement test still passes, because it only looks at vertices that already carry a decal weight. The disc is missing from that test, and nothing checks that spheres, capsules, cones and tori stay free of a picture. We want the tests to fail when a picture is missing, does not span the flat top, or turns up on a solid that should have none, so that a lost or stray label is noticed.

The placement test goes through the vertices of a few shapes and puts its expectations inside `if (v.decal > 0)`. That is fine for saying where a picture may be, but it says nothing about whether there is one. The condition selects the vertices to check, so a mesh with no decal weight gives the loop nothing to check.

Take the box of size {1, 1, 1} and suppose `BuildShape` gave every vertex a `decal` of 0. Under the present lines the condition is false for each vertex, no expectation runs, and the test is green. I want that mesh to fail. Counting the vertices that pass the condition and requiring at least three, enough for one triangle, does it: the count is 0 and the expectation fails with the number of the shape in its message.

The list of shapes in that loop is Box, RoundedBox and Cylinder. The comment in `mesh_builder.h` also names discs among the solids whose top face shows the texture, and gives the weight there as 1. The disc therefore belongs in the loop too. I expect it to be built much like a cylinder, so the upright `uv` formula for a unit size should hold for it unchanged; that is an inference from the header, which gives both the same meaning of size.

The other half of the gap is the solids that should have no picture. Each `ShapeCase` row already describes a solid by its volume, tolerance and bounds, so the natural place to say whether it carries a picture is that same row. A separate list of shapes without a picture would work as well, but then a new solid would need an entry in two places, and forgetting the second one would go unnoticed.

I make the new member a `bool` with a default of false, placed last in the struct. Aggregate initialisation then leaves the sphere, ellipsoid, capsule, cone and torus rows as they are, and only the box, rounded box, cylinder and disc rows need a `true`. The default is also the strict choice: if someone adds a solid with a picture and forgets the flag, the test fails and points at the row.

The check itself becomes a second `TEST_P` on `ShapeTest` instead of more lines at the end of the existing one. The existing test is about a closed outward surface of the asked size, and its name says so. A failure in the picture should not be reported under that name, and an early `ASSERT` about triangles should not hide it either. Both tests read the same table, so no row has to be repeated.

For solids with a picture I want more than its mere presence. I collect the extents of the vertices with decal weight and compare them with the flat part of the top, which is half of `size.x` and `size.z`, each less `radius`. For the rounded box of size {2, 1, 1} and radius 0.2 that gives 0.8 in x and 0.3 in z; for the disc of size {2, 0.1, 2} it gives 1 in both. A rounded box whose picture stopped at x = 0 would have `hi.x` at 0, below the required 0.799, and would fail. The corners start inside out, so a mesh with no picture has `lo.x` at 1e9 and fails as well.

These comparisons are one-sided on purpose. The rounded box may reasonably let the picture reach a little past the flat part, as long as the surface there still points up, and the 0.99 limit on `normal.y` already bounds that. Demanding exact extents would fix a detail of the rim that the header does not promise. I also leave the `uv` values out of this test, because the table has sizes other than one and the header does not say how the picture is scaled over them; the unit-size loop keeps that check.

The segment count deserves a thought. I use 24 here, the same count as the placement loop, since no volume is compared and a finer mesh buys nothing. It is a multiple of four, so a round rim with a vertex on one axis has vertices on both axes in both directions, and the extents in x and z reach the full radius. That the rim starts on an axis is probably so, given that the bounds in the table are meant to be met closely. The tolerance of 1e-3 then only has to absorb rounding.

Finally, the comment at the top of the file speaks of one parameterised test and of picture placement as a separate matter. With two tests sharing the table that is no longer accurate, so it has to say what each of them checks. What remains in the separate test is mainly which way up the picture lies, while the quad keeps its own test because it encloses no volume.

@@ -1,8 +1,9 @@
 /*
  * Builds meshes with BuildShape and BuildCustom and checks them by geometry rather than against
- * stored vertices. One parameterised test measures volume, extents and normals of each solid, so a
- * new solid needs only another row of ideal values. The flat quad encloses no volume and has its
- * own test, as do picture placement, bad arguments and custom meshes.
+ * stored vertices. Two parameterised tests share one table: the first measures volume, extents and
+ * normals of each solid, the second checks that the picture spans the top face or is absent. A new
+ * solid needs only another row. The flat quad encloses no volume and has its own test, as do the
+ * picture's orientation, bad arguments and custom meshes.
  */
 #include "app/window/mesh_builder.h"
 
@@ -38,6 +39,9 @@
   double volume;     // of the ideal solid
   double tolerance;  // relative; facets cut a little off curved solids
   Vec3 bounds;       // extents the mesh must reach
+  // Whether the top face shows the picture. A row that leaves it out asks for no decal weight
+  // anywhere on the solid.
+  bool picture = false;
 };
 
 // Found by GoogleTest through the type's namespace; it makes a failure show the shape's name
@@ -83,13 +87,45 @@
   }
 }
 
+TEST_P(ShapeTest, PictureSpansTheTopFaceOrIsAbsent) {
+  const ShapeCase& c = GetParam();
+  // No volume is compared here, so a coarser mesh will do. A multiple of four puts rim vertices of
+  // the round solids on both axes.
+  MeshData m = BuildShape(c.shape, c.size, c.radius, 24);
+  ASSERT_FALSE(m.vertices.empty());
+
+  // Extents of the vertices with decal weight. They start inside out, so a mesh without any such
+  // vertex fails the comparisons below.
+  Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+  int pictured = 0;
+  for (const MeshVertex& v : m.vertices) {
+    if (v.decal == 0) continue;
+    ++pictured;
+    EXPECT_FLOAT_EQ(v.decal, 1.0f);
+    EXPECT_GT(v.normal.y, 0.99f);
+    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
+    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
+  }
+  if (!c.picture) {
+    EXPECT_EQ(pictured, 0);
+    return;
+  }
+  // The picture must reach the ends of the flat part, which a rounded rim makes smaller.
+  const float x = c.size.x / 2 - c.radius, z = c.size.z / 2 - c.radius;
+  EXPECT_LE(lo.x, -x + 1e-3f);
+  EXPECT_GE(hi.x, x - 1e-3f);
+  EXPECT_LE(lo.z, -z + 1e-3f);
+  EXPECT_GE(hi.z, z - 1e-3f);
+}
+
 // Volumes come from the ideal formulas. For the rounded box with radius 0.2, the edges lose (4 -
 // pi) * 0.04 * 2.8, about 0.096, and the corners (8 - 4/3 pi) * 0.008, about 0.030, which leaves
 // about 1.873 of 2. The straight edge parts are 1.6, 0.6 and 0.6: each side less two radii.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeTest,
     ::testing::Values(
-        ShapeCase{"Box", MeshShape::Box, {2, 1, 0.5f}, 0, 1.0, 1e-5, {2, 1, 0.5f}},
+        // The rows ending in true are the solids with a picture on top.
+        ShapeCase{"Box", MeshShape::Box, {2, 1, 0.5f}, 0, 1.0, 1e-5, {2, 1, 0.5f}, true},
         // A box minus what rounding takes off its 12 edges and 8 corners.
         ShapeCase{"RoundedBox",
                   MeshShape::RoundedBox,
@@ -97,9 +133,10 @@
                   0.2f,
                   2.0 - (4 - kPiD) * 0.04 * (1.6 + 0.6 + 0.6) - (8 - 4.0 / 3 * kPiD) * 0.008,
                   0.01,
-                  {2, 1, 1}},
-        ShapeCase{"Cylinder", MeshShape::Cylinder, {1, 2, 1}, 0, kPiD * 0.25 * 2, 0.01, {1, 2, 1}},
-        ShapeCase{"Disc", MeshShape::Disc, {2, 0.1f, 2}, 0, kPiD * 0.1, 0.01, {2, 0.1f, 2}},
+                  {2, 1, 1},
+                  true},
+        ShapeCase{"Cylinder", MeshShape::Cylinder, {1, 2, 1}, 0, kPiD * 0.25 * 2, 0.01, {1, 2, 1}, true},
+        ShapeCase{"Disc", MeshShape::Disc, {2, 0.1f, 2}, 0, kPiD * 0.1, 0.01, {2, 0.1f, 2}, true},
         ShapeCase{"Sphere", MeshShape::Sphere, {1, 1, 1}, 0, 4.0 / 3 * kPiD * 0.125, 0.02, {1, 1, 1}},
         ShapeCase{"Ellipsoid", MeshShape::Sphere, {2, 1, 1}, 0, 4.0 / 3 * kPiD * 0.25, 0.02, {2, 1, 1}},
         ShapeCase{
@@ -125,10 +162,12 @@
 }
 
 TEST(MeshBuilder, PictureCoversOnlyTheTopFaceUpright) {
-  for (MeshShape shape : {MeshShape::Box, MeshShape::RoundedBox, MeshShape::Cylinder}) {
+  for (MeshShape shape : {MeshShape::Box, MeshShape::RoundedBox, MeshShape::Cylinder, MeshShape::Disc}) {
     MeshData m = BuildShape(shape, {1, 1, 1}, 0.1f, 24);
+    int pictured = 0;
     for (const MeshVertex& v : m.vertices) {
       if (v.decal > 0) {
+        ++pictured;
         // Side and bottom vertices must have no decal weight, and on the rounded box neither may
         // the sloping part of the rim.
         EXPECT_GT(v.normal.y, 0.99f);
@@ -137,6 +176,8 @@
         EXPECT_NEAR(v.uv.x, 0.5f + v.position.x, 1e-4f);
       }
     }
+    // Without a picture the checks above would never run; one triangle is the least that shows.
+    EXPECT_GE(pictured, 3) << "shape " << static_cast<int>(shape);
   }
 }
 
